In `TablePlan::churn`, the mix of changes is expressed as cumulative cut-offs on a tenth of the position (`slice < 4`, `slice < 6` and so on). Each branch then names its `ChangeKind` again when it records the change. A reader has to subtract neighbouring limits to see how large a share a kind gets, and adjusting one share means moving several limits. We want the mix stated in one readable place, with the branches selected by kind. This is a cleanup only: the same seed must still give the same changes, in the same order, with the same op ids.

The churn code computes `slice` as `c * 10 / std::max<std::size_t>(n, 1)` and runs it through a chain of comparisons. Below 4 the entry is modified, below 6 moved, below 7 swapped, below 8 replaced, and otherwise deleted. The shares are therefore implicit: a move gets two tenths only because 6 minus 4 is 2. None of the conditions says which kind it stands for. That only becomes clear at the `change` call inside the branch, or in the comment above the division.

The cause is that one decision, which kind a position gets, is spread over four limits, a final `else` and the kind names in the `change` calls. Giving replace another tenth at the expense of modify, for instance, means shifting the limits of modify, move and swap together. It would also be easy to record the wrong kind in a branch, because nothing ties the condition to the value passed to `change`.

I put the decision into a small function, `churnKind(c, n)`, that looks the position up in a table of ten kinds. Each element covers one tenth, so the table reads as the mix itself: four modifies, two moves, one swap, one replace and two deletes. `churn` then branches on the kind by name and passes that same `kind` to `change`. The function needs no state of `TablePlan`, so it belongs in an unnamed namespace in the source file, and the class declaration stays as it is.

I considered a `switch` over `ChangeKind`, but churn never chooses `add` or `readd`, so it would need cases that do nothing, and every branch body would have to be indented further. Keeping the `if` chain leaves the bodies recognisable. I also considered a single `change` call after the chain, but that does not fit. A move is recorded only when an index was taken, and a swap records two entries, and only when it finds a partner. The calls therefore stay in their branches and share only the `kind` variable.

Two examples show that the choice is the same. With `n` = 50 and `c` = 30, the present division gives 300 / 50 = 6, which fails `slice < 6` and passes `slice < 7`, so the entry is swapped. The new lookup reads element 6, which is `swap`. With `n` = 3, positions 0, 1 and 2 give tenths 0, 3 and 6, hence modify, modify and swap in both versions. The integer division is unchanged, so rounding for small counts is unchanged too.

The guard against `n` = 0 goes away. `c` is a position in the shuffled prefix of `n` entries, so it is below `n`, which means `n` is at least 1 whenever a kind is chosen. From `c < n` it also follows that `c * 10 / n` is at most 9, so the lookup stays inside the table. The comment on `churnKind` states that requirement, since the function relies on its caller for it. The worked example for `n` = 50 moves there as well, because that is now where the mix is decided.

The last branch becomes an explicit test for `del` instead of a plain `else`. For the ten kinds in the table this makes no difference. It does mean that a kind added to the table without a branch would not silently delete entries. The lookup draws nothing from `random_`, and each branch does its work and calls `change` in the same order as before, so op ids are handed out in the same sequence.

The existing test that expects a nonzero count of each kind should keep passing. A sharper test could use one partition with plenty of free indices and a churn of 50 entries: 20 modifies, 10 moves and 10 deletes. The swap tenth then yields 6 swap changes rather than 5, since positions 30, 32 and 34 each take the next position as partner. That takes position 35 out of the replace tenth and leaves 4 replaces.

@@ -15,6 +15,22 @@
 #include "ChipSdk/PlcmtData.h"
 
 namespace SliceSystem {
+
+namespace {
+
+// The kind of change for position `c` of a churn over `n` entries, where c < n. Each element of
+// the table covers a tenth of the positions. With n = 50, c 0-19 modify, 20-29 move, 30-34 swap,
+// 35-39 replace and 40-49 delete.
+ChangeKind churnKind(std::size_t c, std::size_t n) {
+   constexpr std::array<ChangeKind, 10> kindOfTenth = {
+       ChangeKind::modify, ChangeKind::modify,  ChangeKind::modify, ChangeKind::modify,
+       ChangeKind::move,   ChangeKind::move,    ChangeKind::swap,   ChangeKind::replace,
+       ChangeKind::del,    ChangeKind::del,
+   };
+   return kindOfTenth[c * kindOfTenth.size() / n];
+}
+
+}  // namespace
 
 const char* changeKindName(ChangeKind kind) {
    switch (kind) {
@@ -207,13 +223,12 @@
       if (taken[i]) continue;
       taken[i] = true;
       Entry& e = entries_[i];
-      // The entry's position in the shuffled prefix picks the kind. With n = 50, c 0-19 modify,
-      // 20-29 move, 30-34 swap, 35-39 replace and 40-49 delete.
-      std::size_t slice = c * 10 / std::max<std::size_t>(n, 1);
-      if (slice < 4) {
+      // The entry's position in the shuffled prefix picks the kind.
+      const ChangeKind kind = churnKind(c, n);
+      if (kind == ChangeKind::modify) {
          ++e.nextHop;
-         change(out, i, ChangeKind::modify, opIds);
-      } else if (slice < 6) {
+         change(out, i, kind, opIds);
+      } else if (kind == ChangeKind::move) {
          std::uint32_t partition = e.partition;
          std::uint32_t index = 0;
          // The new index is taken before the old one is given back, so a move never hands the
@@ -221,30 +236,30 @@
          if (!freeIndices_[partition].empty() && indexTake(partition, index)) {
             indexFree(e);
             e.index = index;
-            change(out, i, ChangeKind::move, opIds);
+            change(out, i, kind, opIds);
          }
-      } else if (slice < 7) {
+      } else if (kind == ChangeKind::swap) {
          // A partner in the same partition that has not changed yet.
          for (std::size_t p = c + 1; p < live.size(); ++p) {
             Entry& other = entries_[live[p]];
             if (taken[live[p]] || other.partition != e.partition) continue;
             taken[live[p]] = true;
             std::swap(e.index, other.index);
-            change(out, i, ChangeKind::swap, opIds);
-            change(out, live[p], ChangeKind::swap, opIds);
+            change(out, i, kind, opIds);
+            change(out, live[p], kind, opIds);
             break;
          }
-      } else if (slice < 8) {
+      } else if (kind == ChangeKind::replace) {
          // The entry keeps its index and gets a handle that no entry has had before.
          e.handle = nextHandle_++;
-         change(out, i, ChangeKind::replace, opIds);
-      } else {
+         change(out, i, kind, opIds);
+      } else if (kind == ChangeKind::del) {
          // The index goes back to its pool. The handle stays nonzero, which is what lets readd
          // bring the entry back.
          indexFree(e);
          e.live = false;
          --numLive_;
-         change(out, i, ChangeKind::del, opIds);
+         change(out, i, kind, opIds);
       }
    }
    return out;
